The random-edit test for `CListRows` sorts only through `Sort` with a comparison function. `SortByText` and `SortByKeys` promise the same row order, including how equal rows fall in each direction, yet this test never calls them, so a mistake there would pass unnoticed here. Exercise both, ascending and descending, among the random edits, and check cells and item data against the plain vector. Keep the existing checks.

The `op == 10` branch sorts the store with `rows.Sort` and `CompareCells`, then works out the expected order on `table` by reversing it first when the sort is descending and running a stable sort on the column. `SortByText` and `SortByKeys` are declared to give that same order without a comparison per pair: ascending keeps equal rows in their order, and descending is the exact reverse of that. Neither is called in this test, so nothing here would catch a wrong tie order or a mix-up between display rows and storage slots after earlier inserts and deletes.

There is room for them without taking a turn from `Sort`. The last branch empties the store only when `pick(8)` is 0, and for the other seven values the step changes nothing. I give those steps to the two other sorts. Splitting the `op == 10` branch three ways would be the obvious alternative, but then `Sort` and its `sort.bad` check would run less often. I also take the column, direction and method from `step` rather than from `pick`. The new branch draws no random numbers and leaves the row count alone, so the existing operations keep their random choices. With `way` being `step / columns % 4`, each column can meet both directions and both methods.

Both branches need the same expected order, so it moves into `SortPlain`. `SortByKeys` also needs a number per row that orders as the text does. `KeyOf` packs the first 8 bytes, most significant first, and pads with zeros. That is sufficient because the generated texts are short and contain no NUL: `k1` becomes 0x6B31000000000000 and `k1/0` becomes 0x6B312F3000000000, so the shorter text comes first, as it does in a string comparison. An empty text becomes 0 and comes before both. The bytes are cast to `unsigned char` so that a negative `char` could never spill into the higher bits.

Take step 47 with 3 columns, when it lands in the last branch and `pick(8)` is not 0. Today the rows stay as they are. With the new branch, the column is 2 and `way` is 3, so the store sorts descending through `SortByKeys`. If column 2 holds `k1`, an empty text and `k1` in rows 0, 1 and 2, the expected order is old row 2, old row 0, old row 1. At step 50 the column is again 2 but `way` is 0, so `SortByText` sorts ascending and old row 1 comes first, followed by old rows 2 and 0.

I leave out `NumberRows` in the new branch on purpose. Only the comparison needs item data that names rows, and without renumbering, the `GetData` check after the step shows that arbitrary item data travels with its row, which also tells apart rows whose cells are equal. An empty table passes an empty key vector, which should probably be harmless to both methods. Long texts with a shared beginning and bytes above 0x7F are not produced by this generator, so they remain a matter for a separate test.

@@ -35,6 +35,23 @@
     const std::string_view ta = cellA, tb = cellB;
     sort.bad += ta != sort.before[Ix(a)].cells[Ix(sort.column)] || tb != sort.before[Ix(b)].cells[Ix(sort.column)];
     return sort.descending ? ta.compare(tb) <= 0 : ta.compare(tb) > 0;
+}
+
+// The order every sort of the store must give. Its merge takes the later row when the comparison
+// says 1: descending reverses equal rows.
+void SortPlain(std::vector<Row>& table, int column, bool descending) {
+    if (descending) std::reverse(table.begin(), table.end());
+    const auto cell = [column](const Row& r) -> const std::string& { return r.cells[Ix(column)]; };
+    std::ranges::stable_sort(
+        table, [descending](auto& x, auto& y) { return descending ? x > y : x < y; }, cell);
+}
+
+// A text of at most 8 bytes, none of them NUL, as a number that orders as the text does.
+std::uint64_t KeyOf(std::string_view text) {
+    std::uint64_t key = 0;
+    for (std::size_t i = 0; i < 8; ++i)
+        key = (key << 8) | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0u);
+    return key;
 }
 
 // Random edits and sorts against a plain vector of rows: the order, item data and slots the store keeps only when
@@ -103,15 +120,23 @@
             SortByColumn sort{&rows, table, pick(columns), pick(2) == 1, 0};
             rows.Sort(CompareCells, reinterpret_cast<std::intptr_t>(&sort));
             ASSERT_EQ(sort.bad, 0) << "the comparison reads the rows as they stood before the sort";
-            // The merge takes the later row when the comparison says 1: descending reverses equal rows.
-            if (sort.descending) std::reverse(table.begin(), table.end());
-            const auto cell = [&sort](const Row& r) -> const std::string& { return r.cells[Ix(sort.column)]; };
-            std::ranges::stable_sort(
-                table, [&](auto& x, auto& y) { return sort.descending ? x > y : x < y; }, cell);
+            SortPlain(table, sort.column, sort.descending);
         } else if (pick(8) == 0) {  // now and then everything, columns included
             rows.DeleteAll();
             rows.SetColumnCount(columns = 3);
             table.clear();
+        } else {  // the sorts without a comparison: the same order, and any item data goes with its row
+            const int column = step % columns, way = step / columns % 4;
+            const bool descending = way % 2 == 1;
+            if (way < 2) {
+                rows.SortByText(column, descending);
+            } else {
+                std::vector<SortKey> keys;
+                for (int r = 0; r < count; ++r)
+                    keys.push_back({KeyOf(table[Ix(r)].cells[Ix(column)]), static_cast<std::uint32_t>(r)});
+                rows.SortByKeys(std::move(keys), descending);
+            }
+            SortPlain(table, column, descending);
         }
         ASSERT_EQ(rows.GetRowCount(), static_cast<int>(table.size()));
         std::uint64_t bytes = 0;
